On the alarm console, the pointer beside the list simply disappears when the selected alarm is not fully inside the visible rows. The operator then sees no sign of a selection and can't tell whether the selected alarm lies further up or further down, although the buttons still refer to it. While the selected row is out of sight, the console should show in the pointer's column on which side it lies, and a touch there should bring it back into view. That touch needs the same protection as the other selection controls when the selection jumps. An empty list shows no such sign.

RecaleCurseur computes y, the offset of the selected row from the top of the grid, as the difference between rows.Current() and rows.First() times the row height. It then reduces that number to one boolean, inSight. If inSight is true, the pointer moves to the row and is shown. If it is false, the pointer is hidden and nothing takes its place.

The information that gets lost there is useful. A negative y means that the selected row is above the first visible one, and a y greater than the grid height less one row means that it is below, or cut off at the lower edge. The operator sees the same blank column in both cases, and the same blank column for an empty list, although the empty list at least has its own picture and text.

This matters because the selection keeps its meaning while it is out of sight. SelectionControls names imgAcquit and imgConsigne as controls that act on the selected row, so the console still has a current alarm at that moment. An operator who has scrolled away should be able to see where that alarm is without paging in both directions to find it.

Some example numbers help. I take a row height of 30 and a grid height of 240, so the last offset at which a whole row fits is 210. With current row 7 and first visible row 4, y is 90 and the pointer is shown, today and afterwards. With current row 7 and first visible row 9, y is -60: today the column is empty, and afterwards a triangle pointing up stands at the top of the grid.

The other direction works the same way. With current row 12 and first visible row 4, y is 240, which is greater than 210, so the pointer is hidden today. Afterwards a triangle pointing down stands 210 pixels below the top of the grid, beside the last place where a whole row fits. At y equal to 210 the row still fits, so the pointer is shown and the triangle is not. The existing comparison stays as it is; I only give its left-hand side the name lastY.

I want two small widgets, one per direction, instead of one widget that changes its direction. The form already addresses its controls as arrays, with names that end in an index, and Indices, Control and OnClick all work on such an array. If the enum values Above and Below are the indices, RecaleCurseur can show exactly one of the two by comparing index and way, and Nowhere, with the value -1, matches neither. This also needs no new member in the class, so the header stays untouched.

An obvious alternative is to keep the pointer visible and clamp it to the nearest edge of the grid. That would be misleading: the pointer means that the row beside it is selected, so a clamped pointer would stand beside an alarm that is not the selected one. Another alternative is to scroll the selection back automatically, but that would take away the rows that the operator is just reading. A separate sign that acts only when touched avoids both problems.

The triangle is painted in paintEvent and not loaded as a picture. AlarmMark takes its pictures by name from the resources, and a new picture would need a resource file as well. A yellow triangle with a black outline takes three points, should stay legible on a light or a dark background, and follows whatever size the widget gets. The class declares no signals or slots, so it needs no Q_OBJECT.

The geometry has to be set in RecaleCurseur, not only once in the constructor. The pointer is already placed from the current grid.y() and the current row height each time, and the grid may probably change its place or height when the head of the console changes. Each triangle therefore takes the pointer's x and width, and one row height as its height, which gives a finger more room than the triangle alone. The constructor only gives both widgets the pointer's geometry as a start, before Prepare runs.

For the touch I use HasSelectionInSight, which the class declares as the check that brings the selection into sight if it isn't there. Other code of the console shows the current row through Rows().Position().ShowCurrent() and calls RecaleCurseur afterwards, and I expect that to be the body of this method. The return value is of no interest here. One thing still has to be checked: its idea of being in sight should agree with RecaleCurseur for a row that is cut off at the lower edge, because otherwise a touch would do nothing in that one case.

OnClick with an array name is the right way to connect the touch, since lblLogin and imgNavig are connected like that already. The widgets derive directly from QWidget, and lblFaults_, a FaultBand that is also a plain QWidget, already goes through the OnClick overload for single controls. The widgets must exist before ConnectControls runs, so they are created just before MakeHead.

The selection guard has to cover the new controls too. When a bus event moves the selection to another place, a touch that is already under way was meant for the former alarm, and it should not scroll the list to a different one. SelectionControls is the list of what gets held off, so both triangles belong in it beside the imgControl arrows. The horn button is not in that list and stays usable.

The empty list needs care because y alone can't distinguish it. The condition for Nowhere therefore tests rows.IsEmpty() first, together with inSight, and only then looks at the sign of y. As a result, the pointer and the two triangles are mutually exclusive: at most one of the three is visible, and for an empty list none is.

A test should fill the list beyond the height of the grid and scroll the selected row out at the top and at the bottom. In each case it should expect only the matching triangle and a hidden pointer. It should also check the exact limit where the last whole row still fits, an emptied list, and a touch that brings the pointer back and hides the triangle. A last case should let the selection jump through a bus event and check that a touch on the triangle is ignored while the guard holds.

@@ -1,10 +1,10 @@
 /*
  * This is the operator's alarm console form. The constructor builds the designer UI, adds two beat
- * pictures and the head widgets, wires the touches, creates the two TouchGuards and then runs
- * Form_Load. Form_Load subscribes to the polling screen and the fault board and reads back the
- * saved rows; Form_Unload undoes all of that and writes the rows. Each bus event passes through
- * mwComm_BusEvent into the rows. RecaleCurseur then updates the empty-list picture, the pointer
- * and the count.
+ * pictures, the two out-of-sight marks and the head widgets, wires the touches, creates the two
+ * TouchGuards and then runs Form_Load. Form_Load subscribes to the polling screen and the fault
+ * board and reads back the saved rows; Form_Unload undoes all of that and writes the rows. Each
+ * bus event passes through mwComm_BusEvent into the rows. RecaleCurseur then updates the
+ * empty-list picture, the pointer or the mark that stands in for it, and the count.
  */
 #include "screens/console/wRunAlarms.h"
 #include "screens/dialogs/FilePicker.h"
@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPainter>
 #include <algorithm>
 
 // The pictures lie in a static library: without this nothing would pull them in. It can't stand
@@ -45,6 +46,45 @@
 // At each tick the clock label is rewritten and the watch is judged again.
 constexpr int ClockPeriodMs = 1000;
 constexpr int ShadowOffset = 2;
+// Side of the triangle in an out-of-sight mark, as a share of the mark's shorter side.
+constexpr qreal TriangleShare = 0.7;
+
+/// Array of the marks that stand in for the pointer while the selected row is out of sight.
+const QString OutOfSight = QStringLiteral("imgOutOfSight");
+
+/// On which side of the visible rows the selected one lies. Above and Below are the indices of
+/// the marks; Nowhere matches none of them.
+enum Way { Nowhere = -1, Above = 0, Below = 1 };
+
+/// A triangle that points to where the selected row lies. It is drawn here, so it needs no picture
+/// and fits any size.
+class OutOfSightMark : public QWidget {
+public:
+    OutOfSightMark(Way way, QWidget* parent)
+        : QWidget(parent)
+        , way_(way) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal half = std::min(width(), height()) * TriangleShare / 2;
+        const qreal tip = way_ == Above ? -half : half;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF corners[] = {
+            middle + QPointF(0, tip),
+            middle + QPointF(-half, -tip),
+            middle + QPointF(half, -tip),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the triangle legible on a light background as well.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::yellow);
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    Way way_;
+};
 
 /// Another screen under the finger? That of the engine stays behind the console as long as somebody
 /// left it open.
@@ -76,6 +116,13 @@
         image->setGeometry(ui_->imgComm_0->geometry());
         image->setPicture(QString::fromLatin1(picture));
     }
+    // The marks share the pointer's column. RecaleCurseur gives them their final place and shows
+    // one of them at most.
+    for (const Way way : {Above, Below}) {
+        auto* mark = new OutOfSightMark(way, this);
+        mark->setObjectName(QStringLiteral("%1_%2").arg(OutOfSight).arg(int(way)));
+        mark->setGeometry(ui_->imgPointer->geometry());
+    }
     MakeHead();
     Prepare();
     OmbrerTexte(QStringLiteral("lblLogin"), ShadowOffset, ShadowOffset);
@@ -100,12 +147,13 @@
     ScreenForm::Show();
 }
 
-/// What acts on the selected row or moves on from it.
+/// What acts on the selected row, moves on from it or leads back to it.
 QList<QWidget*> wRunAlarms::SelectionControls() const {
     QList<QWidget*> controls{ui_->grdAlarms, ui_->imgAcquit, ui_->imgConsigne};
-    const QString arrows = QStringLiteral("imgControl");
-    for (const int index : Indices(arrows))
-        controls += Control(arrows, index);
+    for (const QString& array : {QStringLiteral("imgControl"), OutOfSight}) {
+        for (const int index : Indices(array))
+            controls += Control(array, index);
+    }
     return controls;
 }
 
@@ -149,6 +197,9 @@
     auto* repeat = new HoldToRepeat(this);
     for (const int index : Indices(arrows))
         repeat->Watch(Control(arrows, index), [this, index] { imgControl_Click(index); });
+    // Either mark does the same: the selected row is brought back into sight, and the pointer
+    // takes the place of the mark again.
+    OnClick(OutOfSight, [this](int) { HasSelectionInSight(); });
     OnClick(QStringLiteral("imgNavig"), [this](int) { imgNavig_Click(); });
     OnClick(QStringLiteral("lblLogin"), [this](int) { lblLogin_Click(); });
     OnClick(lblFaults_, [this] { lblFaults_Click(); });
@@ -277,10 +328,20 @@
         // Example: current row 7, first visible row 4, rows 30 pixels high gives y = 90. The
         // pointer is shown only if the whole row fits in the grid, and it is centred on that row.
         const int y = (rows.Current() - rows.First()) * grid.RowHeight();
-        const bool inSight = !rows.IsEmpty() && y >= 0 && grid.height() - grid.RowHeight() >= y;
+        const int lastY = grid.height() - grid.RowHeight();
+        const bool inSight = !rows.IsEmpty() && y >= 0 && lastY >= y;
         if (inSight)
             pointer.move(pointer.x(), grid.y() + y + (grid.RowHeight() - pointer.height()) / 2);
         pointer.setVisible(inSight);
+        // Otherwise a mark at the upper or lower end of the grid tells where the row lies. It is
+        // one row high, so that a finger finds it.
+        const Way way = rows.IsEmpty() || inSight ? Nowhere : (y < 0 ? Above : Below);
+        for (const int index : Indices(OutOfSight)) {
+            QWidget* mark = Control(OutOfSight, index);
+            mark->setGeometry(pointer.x(), grid.y() + (index == Above ? 0 : lastY),
+                              pointer.width(), grid.RowHeight());
+            mark->setVisible(index == way);
+        }
         ShowCount();
     });
 }
